When a ProjVersionDb test is skipped or fails because its engine cannot be opened, the global DataBaseTypeIndex does not get its earlier value back, so later tests in the same run can work with the wrong engine type. Please make sure the value survives that path.

The failure output should also say more. A statement refused while rows are inserted, read back, marked or moved should be named in the failure. The frozen-copy test should stop with a clear message if its source row is missing. A failing menu rule should say which situation it describes, with its inputs labelled.

The most serious weakness is the order of the first lines in SetUp. SCHEMA_SCRATCH_ENGINE opens the database, and only afterwards does savedType take the value of DataBaseTypeIndex. The macro does not always come back to the next line: for a missing test server or a missing Firebird engine it uses GTEST_SKIP or FAIL, and both return from SetUp. googletest still calls TearDown after a SetUp that skipped or failed.

TearDown then assigns savedType to DataBaseTypeIndex, although nothing has been saved yet. Suppose the global holds 5 when a "firebird" test starts on a machine without the engine. Under the present lines SetUp returns early, savedType still has its initial value, and TearDown writes that value over the 5. A test that runs later in the same process and depends on the global then sees a type that nobody chose. With the save placed first, savedType is 5 before the macro can return, and TearDown writes 5 back.

I considered letting TearDown restore only when conn is set, because conn is assigned after the macro. That would work too, but it ties the restore to an unrelated pointer and leaves a second condition to keep in step. Saving before anything can return needs no condition, and TearDown stays as it is. A short comment has to explain the order, since otherwise the assignment looks as if it could just as well stand next to the switch to db->type.

The second weakness is what a refused statement reports. exec takes a list of rows and passes each one to conn->ExecSQL, and rows passes its text to test::tableRows. Neither helper adds anything of its own when the engine throws, so googletest reports the exception's description and not which call it came from. With several INSERT lines in one exec call that matters, because the reader has to guess the row. Whether the exception text already quotes the statement still has to be checked, but the tests should not depend on it.

I want the helpers to catch the exception, record a failure with the statement's text and then rethrow. Rethrowing matters because a test whose INSERT was refused must not carry on and produce a series of misleading row comparisons. A bare throw keeps the original exception object, so googletest still prints the engine's own message as it does today. The price is two failure entries for one refusal, one with the statement and one with the reason, and I think the pair reads well. SCOPED_TRACE looks shorter, but its scope is left while the exception unwinds, so the trace is gone when googletest records the exception.

The same treatment belongs to the two statements that the program itself builds. The results of MarkPositionsSQL and MoveKindSQL go straight to conn->ExecSQL in their tests, and these are the statements most likely to be refused by only one of the engines. If MoveKindSQL(0, 2) produced something that one engine does not accept, the present test would show only the exception, while the generated SQL is what I would want to read first. A small helper for a single statement, runSql, serves both tests, and exec can use it for its rows. The marking statement is joined with line breaks, so its text appears over several lines, which is fine.

In the frozen-copy test, src is opened and handed to InsertFrozenCopy without a check that the SELECT found a row. The function copies the source's current row, so an empty result would probably surface as an odd failure inside the copy or in a later comparison. An ASSERT_FALSE on src->IsEmpty() right after Open stops the test at the real cause. It holds today, because the test inserts the row with ID 7 just before.

The menu rules have a different problem: the output is there but hard to read. The message streams c.rows and c.readOnly one after the other with no label. For the last case it reads "truefalse mark 8 frozen 5 newest 8", and the reader has to find the matching line in the table. The useful description, "frozen copy", exists only as a comment, and the read-only case with mark 9 has no description at all.

Turning those comments into a name field puts the description into the failure itself. The last case then reads "frozen copy: rows true, read-only false, mark 8, frozen 5, newest 8". I keep the tuple comparison, since googletest prints the expression with create, change and show in order beside the values. The inputs and expected results of the eight cases stay exactly as they are.

No new test is needed for the messages, as they only appear on failure, and provoking a failure on purpose would say little about versions. The restore after a skip is also awkward to pin down from inside the fixture that skips. It can be confirmed by reading the order in SetUp, or by running the suite without one of the engines and looking at the global afterwards.

@@ -23,17 +23,37 @@
 class ProjVersionDb : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        // Saved before the engine is opened: the macro returns from SetUp when it skips or fails,
+        // and gtest calls TearDown all the same.
+        savedType = DataBaseTypeIndex;
         SCHEMA_SCRATCH_ENGINE(db, GetParam(), tmp, "projversion.db");
         conn = db->conn.get();
-        savedType = DataBaseTypeIndex;
         DataBaseTypeIndex = db->type;
         test::createTables(*db, {QStringLiteral("projekt"), QStringLiteral("projektpos"), QStringLiteral("foto")});
     }
     void TearDown() override { DataBaseTypeIndex = savedType; }
+    // Runs one statement. When the engine refuses it, the failure names the statement, and the
+    // exception goes on, so the test still ends there with the engine's own message.
+    void runSql(const QString& sql) {
+        try {
+            conn->ExecSQL(sql);
+        } catch (...) {
+            ADD_FAILURE() << "statement failed: " << sql.toStdString();
+            throw;
+        }
+    }
     void exec(std::initializer_list<const char*> rows) {
-        for (const char* r : rows) conn->ExecSQL(QString::fromUtf8(r));
+        for (const char* r : rows) runSql(QString::fromUtf8(r));
     }
-    QStringList rows(const QString& sql) { return test::tableRows(*conn, sql); }
+    // The rows of a query; a refused query is reported as in runSql.
+    QStringList rows(const QString& sql) {
+        try {
+            return test::tableRows(*conn, sql);
+        } catch (...) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            throw;
+        }
+    }
 
     // Declared before db and therefore destroyed after it, so the directory outlives the database.
     // conn is only borrowed from db.
@@ -78,6 +98,8 @@
     std::unique_ptr<TZReadOnlyQuery> src(CreateROQuery(conn));
     src->SQL().SetText(QStringLiteral("SELECT * FROM projekt WHERE ID=7"));
     src->Open();
+    // InsertFrozenCopy copies the current row, so without one the checks below mean nothing.
+    ASSERT_FALSE(src->IsEmpty()) << "source row 7 not found, nothing to copy";
     const qint64 copy = InsertFrozenCopy(*conn, QStringLiteral("projekt"), *src, 7);
     // Stops the test here on failure, because the queries below look the copy up by this id.
     ASSERT_GT(copy, 0);
@@ -105,7 +127,7 @@
           "INSERT INTO projektpos (ID, Projekt_ID, ProjektVersion_ID, Bezeichnung) VALUES (4, 6, NULL, 'd')"});
     // Marks the positions of project 5 with version 12. NULL and 0 both count as in work, so rows
     // 1 and 2 change; row 3 keeps its earlier version 11 and row 4 belongs to project 6.
-    conn->ExecSQL(MarkPositionsSQL(12, 5).join(QLatin1Char('\n')));
+    runSql(MarkPositionsSQL(12, 5).join(QLatin1Char('\n')));
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, ProjektVersion_ID FROM projektpos ORDER BY ID")),
               (QStringList{QStringLiteral("1|12"), QStringLiteral("2|12"), QStringLiteral("3|11"), QStringLiteral("4|NULL")}));
 }
@@ -121,7 +143,7 @@
           "INSERT INTO projekt (ID, ID_ID, Typ, Bezeichnung) VALUES (5, NULL, 1, 'Andere')"});
     EXPECT_TRUE(HasSubRecords(*conn, 1));
     EXPECT_FALSE(HasSubRecords(*conn, 2));
-    conn->ExecSQL(MoveKindSQL(0, 2));
+    runSql(MoveKindSQL(0, 2));
     // Row 2 and both copies get type 0 and lose their parent, since record 1 stays a device; rows
     // 1 and 5 are untouched.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, Typ, ID_ID FROM projekt ORDER BY ID")),
@@ -144,18 +166,19 @@
 // row a frozen copy, so changing stays off. Showing needs just a row.
 TEST(ProjVersion, MenuRules) {
     const struct {
+        const char* name;  // the situation, printed when the case fails
         bool rows, readOnly;
         qint64 mark, idIdVersion, newest;
         bool create, change, show;
     } cases[] = {
-        {false, false, 0, 0, 0, false, false, false},  // empty list
-        {true, false, 0, 0, 0, true, false, true},     // in work, no version
-        {true, false, 0, 0, 9, true, false, true},     // in work after "Version ändern"
-        {true, true, 0, 0, 0, false, false, true},     // read-only
-        {true, false, 9, 0, 9, false, true, true},     // released under the newest
-        {true, true, 9, 0, 9, false, false, true},
-        {true, false, 8, 0, 9, false, false, true},    // released under an older version
-        {true, false, 8, 5, 8, false, false, true},    // frozen copy
+        {"empty list", false, false, 0, 0, 0, false, false, false},
+        {"in work, no version", true, false, 0, 0, 0, true, false, true},
+        {"in work after \"Version ändern\"", true, false, 0, 0, 9, true, false, true},
+        {"in work, read-only", true, true, 0, 0, 0, false, false, true},
+        {"released under the newest", true, false, 9, 0, 9, false, true, true},
+        {"released under the newest, read-only", true, true, 9, 0, 9, false, false, true},
+        {"released under an older version", true, false, 8, 0, 9, false, false, true},
+        {"frozen copy", true, false, 8, 5, 8, false, false, true},
     };
     for (const auto& c : cases) {
         VersionMenuInput in;
@@ -166,7 +189,8 @@
         in.newest = c.newest;
         const VersionMenu m = DecideVersionMenu(in);
         EXPECT_EQ(std::tuple(m.create, m.change, m.show), std::tuple(c.create, c.change, c.show))
-            << c.rows << c.readOnly << " mark " << c.mark << " frozen " << c.idIdVersion << " newest " << c.newest;
+            << c.name << ": rows " << c.rows << ", read-only " << c.readOnly << ", mark " << c.mark << ", frozen "
+            << c.idIdVersion << ", newest " << c.newest;
     }
 }
 
